The vote screen writes the rules of its coin bar and its gem bar out twice: room for another vote, bar fill, claim buttons, payout and doubled payout. The copies have already drifted: a coin claim credits the reward before it marks the bar as claimed, while a gem claim marks it first. Please state the shared rules once, so that a later change cannot reach one currency and miss the other. Both claims should mark first and then credit. Amounts, saved keys, coins-before-gems order, button sounds and the existing public functions must stay as they are.

The vote screen has two bars that behave alike. A bar takes votes up to its allowance, shows its progress, offers claim buttons once it is full, and pays once, plainly or multiplied after an advertisement. The present code spells this out once with Cash names and once with Gems names. The pairs are CashBarUpdate and GemsBarUpdate, the two CounterCompare functions, PayCoins and PayGems, and the two advertisement functions.

The cost shows in the payout pair. PayCoins calls CoinRewardAddAnimation and then SetCashRewardClaimCheck(true), whereas PayGems sets its flag first and then calls GemsRewardAddAnimation. Both do this inside a SaveTransaction, so the stored result should be the same. Still, nothing explains the difference, and a reader has to work out whether it matters. It looks like two copies that were written separately.

The choice of bar is repeated as well. VoteFunction picks the flight target with a nested conditional on CashCounterCompare and GemsCounterCompare. VoteCounted picks the bar to raise with an if and else-if on the same two functions, and VoteControlsUpdate combines their negations to learn that both are full. These three places must agree on coins first, then gems, or the token flies to one bar while another one grows.

I want one description of a bar that carries whatever differs between the currencies: the two save keys, the allowance, the reward, the multiplier, the pointers to its parts of the screen, and the function that credits the currency. The shared rules become member functions of that description. CashBarOf and GemsBarOf fill it in, and OpenBarOf returns the first bar with room, or nothing when both are full. It all fits in an unnamed namespace in this source file, so the popup's class declaration needs no change.

One alternative is a base class or template with a coin and a gem specialisation. That is more machinery than two sets of plain values deserve, because the steps are identical and a function pointer already covers the one call that differs. Another is to store the two descriptions in the popup, but that needs new members, and a stored copy goes stale if an allowance or a screen pointer is assigned afterwards. Building the description at each use costs a handful of copied fields and always reflects the current popup.

For the same reason the description holds no vote count and no claim flag. It keeps references to the key strings and reads the save on every call. This matters for the advertisement path, where time passes between the tap and the callback. The daily reset may also change the counters while the popup exists, since the day clock calls DataReset.

The existing functions keep their names. The getters and the two comparisons become one-line forwards to the description, and so do CashBarUpdate, GemsBarUpdate, PayCoins and PayGems. The static setters stay as they are, because tests and the daily reset write counters without a popup at hand. The description writes through the same gameDataSave and the same key strings, so the stored format does not move.

Take a coin counter of 4, a gem counter of 0 and allowances of 5. Today CashCounterCompare gives 4 < 5, so the token aims at CashEffectTarget, and VoteCounted writes 5 and refreshes the coin bar to 5 / 5 = 1. Under the new lines OpenBarOf returns the coin bar, whose effectTarget is the same node. AddVote then writes 5 and Refresh sets the same fill of 1. For the next vote HasRoom is 5 < 5, which is false, so OpenBarOf returns the gem bar and its counter goes from 0 to 1, as the else-if does now.

With both counters at 5, VoteControlsUpdate computes bothFull as true today. OpenBarOf then returns an empty optional, and its negation is true as well, so the options still disappear. In VoteCounted an empty result means that no counter changes, which matches the present code when neither branch is taken. In VoteFunction it gives a null target, which the existing check already handles by skipping the flight.

The claim buttons currently show when votes >= allowance and the flag is not set, while the payouts return early when the counter is below the allowance or the flag is set. These are the same condition written from opposite sides. A single Claimable function, which is not HasRoom and not Claimed, serves both, so what the player is offered and what is paid cannot diverge.

For the payout I take the gem order for both: flag first, then credit. Crediting calls into the wallet, which may hand the reward to a fly-in, so it is the step that reaches outside this popup. With the flag already set, anything that this call triggers and that comes back for a second claim pays nothing. With the coin order, such a nested claim passes the check again. The transaction still encloses both writes and the hiding of the buttons. The one difference is that a listener on the coin payout now finds the claim flag already true.

The advertisement functions share a helper that keeps a Ref to the popup and a pointer to the function that describes the bar. The description is built inside the callback and not captured, so the reward, the multiplier and the claim state are those of that moment. With a coin reward of 50 and a multiplier of 2 the callback pays 100, and with a gem reward of 5 and the same multiplier it pays 10, both as now. If the popup is gone by then, Get returns null and nothing is paid, also as now.

One difference I leave alone on purpose: GemsWatchAdFunction plays the button sound and CashWatchAdFunction does not. That is audible behaviour and not a bar rule, and I cannot tell from these lines whether the silence is intended. The sound call therefore stays in the gem function and out of the shared helper. The multiplier captions in Start do go through the description, and the texts stay "2X" for a multiplier of 2.

Existing tests already drive votes, full bars and repeated claims through the public functions, and they should pass without alteration. A useful new test would connect to the coin payout hook and to the gem one, claim a full bar, and check that the claim flag is already set when the hook runs. A second would start at 4 coin votes and check that two votes leave the counters at 5 and 1. A third would claim plainly while an advertisement is pending and check that the late callback pays nothing, for each currency.

@@ -1,8 +1,9 @@
 /*
  * Runs the vote screen, where a tap on an option passes through VoteFunction, BoardIn, BoardOut
  * and VoteCounted, each step normally started by the end of the previous tween. The saved counter
- * rises only in VoteCounted, and the same comparisons, coins first and then gems, pick both the
- * bar the token flies to and the bar that grows. VoteAllowCheck and m_voteRunning together keep
+ * rises only in VoteCounted. VoteBar holds the steps that the coin bar and the gem bar share, and
+ * OpenBarOf, coins first and then gems, picks both the bar the token flies to and the bar that
+ * grows. VoteAllowCheck and m_voteRunning together keep
  * votes from overlapping. Tween and advertisement callbacks hold a Ref and look the popup up
  * again, because it may be gone by then.
  */
@@ -21,7 +22,110 @@
 #include "game/ui/SoundSlots.h"
 #include "game/ui/PopupControllerScript.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// One bar of the vote screen. The fields are all that sets coins and gems apart; the steps are
+// the same for both and stand here once. A description is made for each use and never kept, so it
+// follows the popup's fields, and the counter and the claim flag are read from the save each time.
+struct VoteBar {
+    const std::string& voteKey;
+    const std::string& claimKey;
+    int32_t allowance;
+    int32_t reward;
+    int32_t multiplier;
+    engine::Text* multiplierText;
+    engine::Image* filler;
+    engine::Node* claimButtons;
+    engine::Node* effectTarget;
+    // Pays an amount out in the bar's currency.
+    void (*credit)(int32_t amount);
+
+    int32_t Votes() const { return VotePopup::gameDataSave.GetGameDataSaveInt(voteKey); }
+    bool Claimed() const { return VotePopup::gameDataSave.GetGameDataSaveBool(claimKey); }
+    // With an allowance of 5, counters 0 to 4 still take a vote and 5 means a full bar.
+    bool HasRoom() const { return Votes() < allowance; }
+    // Decides both whether the claim buttons show and whether a claim pays.
+    bool Claimable() const { return !HasRoom() && !Claimed(); }
+
+    void AddVote() const { VotePopup::gameDataSave.SetGameDataSaveInt(voteKey, Votes() + 1); }
+
+    void ShowMultiplier() const {
+        if (multiplierText) multiplierText->text = std::to_string(multiplier) + "X";
+    }
+
+    void Refresh() const {
+        // The allowance is the divisor and has to be above zero. With 3 of 5 votes the bar stands
+        // at 0.6 and the claim buttons stay hidden; with 5 it is full and they show until the
+        // claim flag is set.
+        if (filler) filler->fillAmount = float(Votes()) / float(allowance);
+        if (claimButtons) claimButtons->SetActive(Claimable());
+    }
+
+    void Pay(int32_t amount) const {
+        // Plain and multiplied claims both end here, so whichever comes first sets the flag and
+        // the other (a late advertisement after a plain claim) pays nothing.
+        if (!Claimable()) return;
+        SaveTransaction transaction; // the payout and its flag together
+        // The flag goes first: the payout calls out of the popup, and a claim made from there
+        // must already find the bar claimed.
+        VotePopup::gameDataSave.SetGameDataSaveBool(claimKey, true);
+        credit(amount);
+        if (claimButtons) claimButtons->SetActive(false);
+    }
+};
+
+VoteBar CashBarOf(const VotePopup& popup) {
+    return {.voteKey = VotePopup::CashVoteSaveString,
+            .claimKey = VotePopup::CashRewardClaimSaveString,
+            .allowance = popup.CashVoteAllow,
+            .reward = popup.CashReward,
+            .multiplier = popup.CashMultiplier,
+            .multiplierText = popup.CashMultiplierText,
+            .filler = popup.CashFillerBar,
+            .claimButtons = popup.CashClaimButtons,
+            .effectTarget = popup.CashEffectTarget,
+            .credit = &CurrencyManagerScript::CoinRewardAddAnimation};
+}
+
+VoteBar GemsBarOf(const VotePopup& popup) {
+    return {.voteKey = VotePopup::GemsVoteSaveString,
+            .claimKey = VotePopup::GemsRewardClaimSaveString,
+            .allowance = popup.GemsVoteAllow,
+            .reward = popup.GemsReward,
+            .multiplier = popup.GemsMultiplier,
+            .multiplierText = popup.GemsMultiplierText,
+            .filler = popup.GemsFillerBar,
+            .claimButtons = popup.GemsClaimButtons,
+            .effectTarget = popup.GemsEffectTarget,
+            .credit = &CurrencyManagerScript::GemsRewardAddAnimation};
+}
+
+// The bar the next vote belongs to: coins while they have room, then gems, then none.
+std::optional<VoteBar> OpenBarOf(const VotePopup& popup) {
+    for (const VoteBar& bar : {CashBarOf(popup), GemsBarOf(popup)})
+        if (bar.HasRoom()) return bar;
+    return std::nullopt;
+}
+
+// Offers the advertisement that multiplies a bar's reward. The bar is described only when the
+// callback runs, so the amount (for example 50 * 2 = 100 coins) and the claim check are of that
+// moment.
+void OfferMultipliedClaim(VotePopup& owner, VoteBar (*barOf)(const VotePopup&)) {
+    engine::Ref<VotePopup> self(&owner);
+    features::OfferRewardedAd([self, barOf] {
+        VotePopup* popup = self.Get();
+        if (!popup) return;
+        const VoteBar bar = barOf(*popup);
+        bar.Pay(bar.reward * bar.multiplier);
+    });
+}
+
+} // namespace
 
 // --- saved counters ---
 
@@ -47,23 +151,22 @@
     gameDataSave.SetGameDataSaveBool(GemsRewardClaimSaveString, status);
 }
 int32_t VotePopup::GetCashVoteCounter() {
-    return gameDataSave.GetGameDataSaveInt(CashVoteSaveString);
+    return CashBarOf(*this).Votes();
 }
 bool VotePopup::GetCashRewardClaimCheck() {
-    return gameDataSave.GetGameDataSaveBool(CashRewardClaimSaveString);
+    return CashBarOf(*this).Claimed();
 }
 int32_t VotePopup::GetGemsVoteCounter() {
-    return gameDataSave.GetGameDataSaveInt(GemsVoteSaveString);
+    return GemsBarOf(*this).Votes();
 }
 bool VotePopup::GetGemsRewardClaimCheck() {
-    return gameDataSave.GetGameDataSaveBool(GemsRewardClaimSaveString);
+    return GemsBarOf(*this).Claimed();
 }
 bool VotePopup::CashCounterCompare() {
-    // With an allowance of 5, counters 0 to 4 still take a vote and 5 means a full bar.
-    return GetCashVoteCounter() < CashVoteAllow;
+    return CashBarOf(*this).HasRoom();
 }
 bool VotePopup::GemsCounterCompare() {
-    return GetGemsVoteCounter() < GemsVoteAllow;
+    return GemsBarOf(*this).HasRoom();
 }
 
 // --- the popup ---
@@ -95,8 +198,8 @@
 }
 
 void VotePopup::Start() {
-    if (CashMultiplierText) CashMultiplierText->text = std::to_string(CashMultiplier) + "X";
-    if (GemsMultiplierText) GemsMultiplierText->text = std::to_string(GemsMultiplier) + "X";
+    CashBarOf(*this).ShowMultiplier();
+    GemsBarOf(*this).ShowMultiplier();
     // The board waits off screen, hidden, between votes.
     if (VoteShowObject) {
         VoteShowObject->SetLocalPosition(DefaultPosition);
@@ -133,22 +236,15 @@
 }
 
 void VotePopup::CashBarUpdate() {
-    const int32_t votes = GetCashVoteCounter();
-    // The allowance is the divisor and has to be above zero. With 3 of 5 votes the bar stands at
-    // 0.6 and the claim buttons stay hidden; with 5 it is full and they show until the claim flag
-    // is set.
-    if (CashFillerBar) CashFillerBar->fillAmount = float(votes) / float(CashVoteAllow);
-    if (CashClaimButtons) CashClaimButtons->SetActive(votes >= CashVoteAllow && !GetCashRewardClaimCheck());
+    CashBarOf(*this).Refresh();
 }
 
 void VotePopup::GemsBarUpdate() {
-    const int32_t votes = GetGemsVoteCounter();
-    if (GemsFillerBar) GemsFillerBar->fillAmount = float(votes) / float(GemsVoteAllow);
-    if (GemsClaimButtons) GemsClaimButtons->SetActive(votes >= GemsVoteAllow && !GetGemsRewardClaimCheck());
+    GemsBarOf(*this).Refresh();
 }
 
 void VotePopup::VoteControlsUpdate() {
-    const bool bothFull = !CashCounterCompare() && !GemsCounterCompare();
+    const bool bothFull = !OpenBarOf(*this);
     // The options disappear once both bars are full and come back at the first refresh that finds
     // room in either.
     if (VoteObject) VoteObject->SetActive(!bothFull);
@@ -183,7 +279,8 @@
     for (size_t i = 0; i < voteData.size() && i < VoteShowScripts.size(); ++i)
         VoteShowScripts[i]->SetData(voteData[i].VoteIcon,
                                     random.Range(voteData[i].MinVoteValue, voteData[i].MaxVoteValue));
-    engine::Node* target = CashCounterCompare() ? CashEffectTarget : GemsCounterCompare() ? GemsEffectTarget : nullptr;
+    const std::optional<VoteBar> bar = OpenBarOf(*this);
+    engine::Node* target = bar ? bar->effectTarget : nullptr;
     engine::Ref<VotePopup> self(this);
     auto arrive = [self, voteindex] {
         VotePopup* popup = self.Get();
@@ -245,12 +342,9 @@
 void VotePopup::VoteCounted() {
     // One vote fills one bar. At 4 of 5 coin votes this makes 5, and the next vote then goes to
     // the gem bar.
-    if (CashCounterCompare()) {
-        SetCashVoteCounter(GetCashVoteCounter() + 1);
-        CashBarUpdate();
-    } else if (GemsCounterCompare()) {
-        SetGemsVoteCounter(GetGemsVoteCounter() + 1);
-        GemsBarUpdate();
+    if (const std::optional<VoteBar> bar = OpenBarOf(*this)) {
+        bar->AddVote();
+        bar->Refresh();
     }
     VoteCharacterScript::CharacterDataSet();
     // Must be cleared before the controls are updated: VoteControlsUpdate allows the next tap only
@@ -267,12 +361,7 @@
 }
 
 void VotePopup::CashWatchAdFunction() {
-    engine::Ref<VotePopup> self(this);
-    features::OfferRewardedAd([self] {
-        // The amount is worked out when the callback runs, for example 50 * 2 = 100 coins, and
-        // PayCoins checks the bar and the flag again at that moment.
-        if (VotePopup* popup = self.Get()) popup->PayCoins(popup->CashReward * popup->CashMultiplier);
-    });
+    OfferMultipliedClaim(*this, CashBarOf);
 }
 
 void VotePopup::GemsClaimFunction() {
@@ -282,29 +371,15 @@
 
 void VotePopup::GemsWatchAdFunction() {
     slots::PlayButtonSound();
-    engine::Ref<VotePopup> self(this);
-    features::OfferRewardedAd([self] {
-        if (VotePopup* popup = self.Get()) popup->PayGems(popup->GemsReward * popup->GemsMultiplier);
-    });
+    OfferMultipliedClaim(*this, GemsBarOf);
 }
 
 void VotePopup::PayCoins(int32_t amount) {
-    // A second claim (a late advertisement after a plain claim) pays nothing.
-    if (CashCounterCompare() || GetCashRewardClaimCheck()) return;
-    SaveTransaction transaction; // the payout and its flag together
-    CurrencyManagerScript::CoinRewardAddAnimation(amount);
-    SetCashRewardClaimCheck(true);
-    if (CashClaimButtons) CashClaimButtons->SetActive(false);
+    CashBarOf(*this).Pay(amount);
 }
 
 void VotePopup::PayGems(int32_t amount) {
-    // Plain and doubled claims both end here, so whichever comes first sets the flag and the other
-    // returns without paying.
-    if (GemsCounterCompare() || GetGemsRewardClaimCheck()) return;
-    SaveTransaction transaction;
-    SetGemsRewardClaimCheck(true);
-    CurrencyManagerScript::GemsRewardAddAnimation(amount);
-    if (GemsClaimButtons) GemsClaimButtons->SetActive(false);
+    GemsBarOf(*this).Pay(amount);
 }
 
 } // namespace game
